Marker tracks do not recover from a measurement that is NaN or infinite. One bad tilt makes a track's lean NaN for good, a NaN error for the followed side counts as full evidence for switching sides, a non-finite centre or side goes into a track, and a non-finite measured pose remains the start of the next frame's pose. A single degenerate frame should not spoil a track: unusable values should be ignored, a marker without a finite centre and side should get no track, and an unusable stored pose should be forgotten. Results for finite input must stay the same.

A track carries state from frame to frame, so a value that is not a number does more harm here than in code that starts afresh each frame. The clearest case is `addLean`. It is an exponential average with `LEAN_MEMORY` 0.85, so the new lean always contains the old one. Once a component is NaN, every later average of that component is NaN too, however good the later tilts are.

Take a lean of (0.3, 0, 0) and a tilt of (NaN, 0, 0). Today the first component becomes 0.85 times 0.3 plus 0.15 times NaN, which is NaN. If the next tilt is a clean (0.3, 0, 0), the result is still NaN. With the guard, the bad tilt leaves the lean at 0.3, and the clean one gives 0.3 again.

`prefersOtherSide` has a less obvious fault. It already returns early when `i_other_error` is not finite, but it does not look at `i_own_error`. The evidence is `std::fmin((i_own_error - i_other_error) / noise, FRAME_EVIDENCE)`, and `std::fmin` returns the other argument when one of them is NaN. A NaN own error therefore yields exactly `FRAME_EVIDENCE`, which is 6, the strongest vote a frame can cast.

With own NaN and other 0.1 in every frame, a new track collects 6, 11.4, 16.26 and 20.63, which is the sequence that the comment beside the sum gives for 6 per frame. `SWITCH_EVIDENCE` is 20, so the track is told to turn over on the fourth frame although nothing was measured about the side it follows. With the new check, each of these frames returns false before any sum is touched, and the evidence stays at 0.

I want to separate NaN from infinity here. An infinite own error against a finite other error is still a statement: the followed side does not fit at all. Today it is capped to 6 like any very bad frame, and that seems right. So the new condition is `std::isnan(i_own_error)` and not a second `std::isfinite`, and the comment on the cap says why infinity is let through.

`match` is where bad geometry enters. A NaN centre gives a NaN distance to every track, and a NaN fails any ordered comparison, so such a marker cannot be paired and goes on to start a new track. Its centre is then stored in that track, which no later marker can be near either. The slot is probably held until the track ages out, and a few such frames could fill a small pool and deny tracks to real markers.

An infinite side is bad in a different way. The header describes the reach as a number of the marker's sides, so an infinite side makes the reach infinite, and storing it in `nearest->side` probably carries that reach into the next frame. I refuse the marker at the top of `match`, before the search. The existing track is then not marked as seen at a meaningless place, and it can be picked up again by the next good detection.

Returning `nullptr` fits the existing contract, because `match` already returns null when every place is taken and callers have to cope with a marker that has no track. The alternative is to pair by the track's old centre or side, but that would invent a position for a marker whose position is unknown. It is a visible change for a marker with a finite centre and a NaN side, which may be paired today. A square without a measurable side is not a detection I want to trust, though.

The measured pose is the remaining piece of state. The header calls it the start of the next frame's pose, and the track's user writes it, so this class cannot stop a bad one from being stored. It can check the pose when it hands the track out again. If `measured.has_value` is set and any of the twelve elements is not finite, `match` clears `has_value` and resets the filter. The filter was probably fed the same pose, and after `reset` its next pose passes through unchanged.

I considered dropping the whole track in that case and starting another, but the marker itself was found where it was expected. Its id should survive, and so should its direction, lean and evidence, because they do not come from the bad elements once the other guards are in place. The pose elements may be unset while `has_value` is false, so that flag has to be tested first. New tracks take the other branch and are not checked.

`restartSide` needs a different answer from `addLean`. It must begin a new side, so keeping the old lean would leave the track leaning the way it has just given up. When the tilt is unusable I set the lean to zero, which is the value `match` gives a new track so that the first frames decide. The evidence is still cleared. I treat the tilt as a whole: if one component is NaN, the other two come from the same failed computation and are not mixed in.

The checks share two small helpers in an unnamed namespace, one for an array of doubles and one for a pose, which reads its elements through `getValue`. This needs no new member, so the header stays as it is. For finite input, the arithmetic and its order are unchanged, so the calls in `TemporalTracks.cpp` get the results they get today. `<cmath>` is already included and provides both `std::isfinite` and `std::isnan`.

Tests should pin down each kind of state separately. A NaN tilt passed to `addLean` must leave the lean unchanged, and one passed to `restartSide` must give a zero lean and zero evidence. Repeated NaN own errors must never ask for a switch, while infinite ones must still do so on the fourth frame. A NaN centre must return null and use no slot, which a pool of capacity 1 shows well. Finally, a track whose stored pose holds a NaN must come back with the same id and without a measured value.

@@ -5,6 +5,10 @@
  * occupy the front of the pool, so each pass scans only _count entries and no frame allocates. The
  * static side helpers keep each track's choice between the two planar pose solutions by
  * accumulating decayed evidence that the other solution fits better.
+ *
+ * Track state outlives the frame that wrote it, so a NaN or infinite measurement is kept out of it:
+ * such a centre or side gets no track, such a tilt or own error is left out of the sums, and such a
+ * stored pose is forgotten when its track is next matched.
  */
 #include "VoARMarkerTracks.h"
 
@@ -12,6 +16,33 @@
 #include <limits>
 
 namespace VoTrack {
+
+namespace {
+
+// Components of a tilt or a lean.
+constexpr int32_t TILT_SIZE = 3;
+
+// True when none of the i_count values is NaN or infinite.
+bool allFinite(const double* i_values, int32_t i_count)
+{
+    for (int32_t i = 0; i < i_count; i++) {
+        if (!std::isfinite(i_values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every element of the pose is finite. Only for a pose that has a value: the elements of
+// one without are unset.
+bool isFinitePose(const VoARTransMatResult& i_pose)
+{
+    double elements[VoARDoubleMatrix34::ELEMENT_COUNT];
+    i_pose.getValue(elements);
+    return allFinite(elements, VoARDoubleMatrix34::ELEMENT_COUNT);
+}
+
+}  // namespace
 
 VoARMarkerTracks::VoARMarkerTracks(int32_t i_capacity, int32_t i_max_unseen,
                                    const VoARPoseFilter::TParameters& i_filter, double i_marker_width)
@@ -45,6 +76,13 @@
 
 VoARMarkerTracks::TTrack* VoARMarkerTracks::match(int32_t i_pattern, const double i_centre[2], double i_side)
 {
+    // A marker without a finite place gets no track. A NaN centre is near no track, so it would
+    // start a new one that no later marker could be near either, holding a slot for nothing; an
+    // infinite side would open the gate to every marker of the pattern, in this frame and, once
+    // stored, in the next. The track it may belong to just goes unseen in this frame.
+    if (!allFinite(i_centre, 2) || !std::isfinite(i_side)) {
+        return nullptr;
+    }
     TTrack* nearest = nullptr;
     double nearest_distance = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < _count; i++) {
@@ -79,6 +117,13 @@
         const double facing[3] = {0.0, 0.0, 0.0};
         // Zero lean with all sums cleared, so the first frames decide the side.
         startSide(facing, nearest);
+    } else if (nearest->measured.has_value && !isFinitePose(nearest->measured)) {
+        // The last measured pose is where this frame's pose starts from, so a NaN in it would be
+        // handed on from frame to frame. It is forgotten, and with it the filter's smoothed pose,
+        // which may have taken in the same values. The marker is still the same one: its id,
+        // direction, lean and evidence stay.
+        nearest->measured.has_value = false;
+        nearest->filter.reset();
     }
     nearest->centre[0] = i_centre[0];
     nearest->centre[1] = i_centre[1];
@@ -124,14 +169,23 @@
 
 void VoARMarkerTracks::restartSide(const double i_tilt[3], TTrack* io_track)
 {
+    // The old lean belongs to the side being left, so it cannot stand in for a tilt that is not
+    // finite. Zero lean can: it is what a new track has, and the next frames decide the side. The
+    // tilt is taken whole or not at all, since its components come from one pose.
+    const bool usable = allFinite(i_tilt, TILT_SIZE);
     for (int k = 0; k < 3; k++) {
-        io_track->lean[k] = i_tilt[k];
+        io_track->lean[k] = usable ? i_tilt[k] : 0.0;
     }
     io_track->side_evidence = 0.0;
 }
 
 void VoARMarkerTracks::addLean(const double i_tilt[3], TTrack* io_track)
 {
+    // The average never forgets a NaN: 0.85 x NaN is NaN again in every later frame. A tilt that
+    // is not finite is skipped, and the lean stays as the frames before it left it.
+    if (!allFinite(i_tilt, TILT_SIZE)) {
+        return;
+    }
     for (int k = 0; k < 3; k++) {
         // Exponential average: with LEAN_MEMORY 0.85, a new tilt moves the lean by 15% of the
         // difference, so one flipped frame barely shifts it.
@@ -141,6 +195,12 @@
 
 bool VoARMarkerTracks::prefersOtherSide(double i_own_error, double i_other_error, TTrack* io_track)
 {
+    // Nor does a frame whose own error is NaN tell anything. It has to be caught here, because
+    // fmin returns its other argument for a NaN: the frame would count as FRAME_EVIDENCE, and four
+    // of them in a row would turn the pose over.
+    if (std::isnan(i_own_error)) {
+        return false;
+    }
     // A frame without another side tells nothing either way.
     if (!std::isfinite(i_other_error)) {
         return false;
@@ -150,7 +210,8 @@
     io_track->side_weight = NOISE_MEMORY * io_track->side_weight + 1.0;
     const double noise = std::fmax(io_track->noise_sum / io_track->side_weight, NOISE_FLOOR);
     // Capped above but not below, so a frame where the followed side fits better subtracts. For
-    // example, own 0.5, other 0.1 and noise 0.1 give 4.
+    // example, own 0.5, other 0.1 and noise 0.1 give 4. An infinite own error gives the cap, 6:
+    // unlike a NaN, it does say that the followed side fits worse.
     const double evidence = std::fmin((i_own_error - i_other_error) / noise, FRAME_EVIDENCE);
     // The clamp at 0 keeps a run of good frames from banking credit against a later switch. At 6
     // per frame the sum passes 20 on the fourth frame: 6, 11.4, 16.26, 20.63.
